The rules for what the command line asks for are spread over several places. `OpensWindow` and `Answer` each work out for themselves whether the arguments hold a mistake, ask for help or ask for the version, and the help and version options are spelled out once more where the parser is set up. Nothing keeps these places in agreement, so a later option could be answered in one and forgotten in another. Please state the options once and make the decision once, with both functions relying on it. Printed texts, exit codes and help's precedence over version must stay as they are.

Today the same question is answered twice. `OpensWindow` returns `Parse(parser) && !parser.isSet(kHelpOption) && !parser.isSet(kVersionOption)`, so it is true only when the arguments hold no mistake and neither option. `Answer` goes through the same facts in a different shape: a failed `Parse` leads to the mistake text and `kMistakeExitCode`, a set `kHelpOption` leads to the help, and whatever remains leads to the version line. The options themselves appear a third time in `Parse`, in two `addOption` calls that differ only in letter, name and text.

The results are correct today, so this is about upkeep. The two functions have to complement each other, because `main` calls `Answer` exactly when `OpensWindow` is false. That agreement rests on two separately written conditions. If someone adds a third console option to `Parse` and to `Answer` but forgets `OpensWindow`, the window opens and the option is silently ignored. If they forget `Answer` instead, the user gets the version line for a request that had nothing to do with it, because that line is the fallback of a conditional expression.

I want one value that says what the arguments ask for, so I introduce an enumeration `Request` with `Window`, `Help`, `Version` and `Mistake`. A function `RequestOf` produces it, `OpensWindow` compares the result with `Request::Window`, and `Answer` switches over it. The switch has no default label, so a compiler with the usual enumeration warning on points out a request that `Answer` does not handle.

The options go into a small constant table, `kAnswerOptions`, whose rows hold the letter, the long name, the message for the help and the request the option stands for. `Parse` loops over it to add the options, and `RequestOf` loops over it to find the one that was given. A smaller step would be to keep the two name constants and share only a helper for the condition in `OpensWindow`, but then `Parse` would still carry its own pair of nearly equal calls and the link between an option and its answer would stay implicit.

`RequestOf` could also be a member that runs the parser itself, but that would need a new declaration in the class for something no caller has to know about. `Answer` also needs the parser afterwards, for `errorText` and for the help text. So the function stays in the unnamed namespace and takes the result of `Parse` together with the parser. The call `RequestOf(Parse(parser), parser)` is safe in either order of argument evaluation: the parser is passed by reference, and `Parse` has finished before the body of `RequestOf` looks at it.

Order matters in two places. A mistake has to be checked before any option, as both functions do now, so `--help --bogus` remains a mistake: `OpensWindow` is false, and `Answer` writes the `CommandLineMistake` text to standard error and returns 2. Help has to win over version, which the conditional expression in `Answer` ensures at present. In the table this follows from the help row standing first, since `RequestOf` returns at the first option that is set. I say so in a comment on the table, because a harmless-looking reordering would change the answer. The same row order also keeps help ahead of version when the options are added.

Take `--help --version` as an example. Under the present lines `OpensWindow` finds `kHelpOption` set and returns false, and `Answer` prints `HelpText(parser)` and returns 0. Under the new lines `RequestOf` gives `Request::Help` at the first row, so `OpensWindow` is again false and `Answer` prints the same help with the same 0. With a single file name such as `notes.txt`, parsing succeeds and neither option is set; the present condition is true, and the new function reaches its end and returns `Request::Window`, which makes `OpensWindow` true as well.

One case needs deliberate care. If `Answer` is called although the window would open, it prints the version line and returns 0 today, since that is what its last expression falls back to. `main` does not do this, but the function is public and its result should not shift in a refactoring. I therefore let `Request::Window` share the branch of `Request::Version` and note it there, rather than adding an assertion or an empty answer.

The existing tests already compare `OpensWindow` and `Files` with expected values, and those expectations hold unchanged. What is most worth pinning down is precedence: both options together in either order, and an unknown option beside `--help`. For `Answer`, the exit codes 0 and 2 would be the natural checks; whether they are covered already still has to be checked. The short forms `-h` and `-v` deserve a case each too, because their letters now come from the table.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr int kMistakeExitCode = 2;
-constexpr char kHelpOption[] = "help";
-constexpr char kVersionOption[] = "version";
+
+// What the arguments ask for: the window, or one of the answers on the console.
+enum class Request { Window, Help, Version, Mistake };
+
+// An option answered on the console, as Parse adds it and RequestOf looks for it.
+struct AnswerOption {
+  const char* letter;
+  const char* name;
+  res::MessageId help;
+  Request request;
+};
+
+// RequestOf takes the first one that is set, so help wins when both options are given.
+constexpr AnswerOption kAnswerOptions[] = {
+    {"h", "help", res::MessageId::HelpOption, Request::Help},
+    {"v", "version", res::MessageId::VersionOption, Request::Version},
+};
 
 // The program's own name stays in as the first word, which QCommandLineParser::parse skips.
 QStringList WordsOf(int argc, char** argv) {
@@ -38,6 +53,15 @@
   return parser.helpText() + QLatin1Char('\n') + res::Message(res::MessageId::SettingsFileInUse).arg(iniPath);
 }
 
+// parsed is what Parse returned for this parser; a mistake goes before any option.
+Request RequestOf(bool parsed, const QCommandLineParser& parser) {
+  if (!parsed) return Request::Mistake;
+  for (const AnswerOption& option : kAnswerOptions) {
+    if (parser.isSet(QString::fromLatin1(option.name))) return option.request;
+  }
+  return Request::Window;
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(const QStringList& arguments) : m_arguments(arguments) {}
@@ -48,7 +72,7 @@
 // with.
 bool CCommandLine::OpensWindow() const {
   QCommandLineParser parser;
-  return Parse(parser) && !parser.isSet(kHelpOption) && !parser.isSet(kVersionOption);
+  return RequestOf(Parse(parser), parser) == Request::Window;
 }
 
 QStringList CCommandLine::Files() const {
@@ -63,20 +87,28 @@
   // Made after qtTexts and gone before it, so the help and error texts are put together while the
   // translations are there.
   QCommandLineParser parser;
-  if (!Parse(parser)) {
-    Print(stderr, res::Message(res::MessageId::CommandLineMistake).arg(parser.errorText()));
-    return kMistakeExitCode;
+  switch (RequestOf(Parse(parser), parser)) {
+    case Request::Mistake:
+      Print(stderr, res::Message(res::MessageId::CommandLineMistake).arg(parser.errorText()));
+      return kMistakeExitCode;
+    case Request::Help:
+      Print(stdout, HelpText(parser));
+      break;
+    case Request::Version:
+    case Request::Window:  // Nothing was asked on the console; the version line answers all the same.
+      Print(stdout, res::Message(res::MessageId::VersionLine));
+      break;
   }
-  // Help wins when both options are given.
-  Print(stdout, parser.isSet(kHelpOption) ? HelpText(parser) : res::Message(res::MessageId::VersionLine));
   return 0;
 }
 
 bool CCommandLine::Parse(QCommandLineParser& parser) const {
   using res::MessageId;
   parser.setApplicationDescription(res::Message(MessageId::CommandLineDescription));
-  parser.addOption({{QStringLiteral("h"), QString::fromLatin1(kHelpOption)}, res::Message(MessageId::HelpOption)});
-  parser.addOption({{QStringLiteral("v"), QString::fromLatin1(kVersionOption)}, res::Message(MessageId::VersionOption)});
+  for (const AnswerOption& option : kAnswerOptions) {
+    const QStringList names{QString::fromLatin1(option.letter), QString::fromLatin1(option.name)};
+    parser.addOption({names, res::Message(option.help)});
+  }
   const QString file = res::Message(MessageId::FileArgument);
   parser.addPositionalArgument(file, res::Message(MessageId::FileArgumentHelp), QStringLiteral("[%1]").arg(file));
   // Unlike process, parse returns false on a mistake and does not end the program; it knows only
